The player's plain command line flags, such as --goalie, --learning or --useDat, can only switch a setting on. If a setting is already true when the command line is processed, nothing on the command line can turn it off again, so a single run without learning means changing the setting at its source. Each of these flags should get an opposite, spelled with a leading "no" (--noGoalie, --noLearning, --noUseDat and so on) and described in the help. Giving neither form must leave the setting as it was. Giving both forms of one flag should be refused with an error.

The flags reach Configuration through setWhenGiven, which writes true into a field when the option occurs in the variables map and otherwise does nothing. The comment above it says so directly: a value that was already true stays true when the flag is absent. So the command line can move a boolean in one direction only. That is fine while a field starts out false, but it leaves no way to override a field that something else has set to true before the map is processed.

Such a source exists. Configuration can read "name value" lines from a file into the agent settings, and these booleans are probably among them. Whether main reads that file before it processes the map still has to be checked, but that is the usual order, because the command line is normally meant to have the last word. The built-in defaults could also make one of these fields true. In both cases the user currently has to change the source of the value to get one run with a different setting.

Take a field such as conf->learning that is already true. With no learning option on the command line, map.count("learning") is 0 and the field stays true, which is right. With --learning it is set to true again, which changes nothing. There is no third input that gives false: no registered option expresses it, so an attempt like --noLearning should fail in the parser as an unknown option. With the opposite flag registered, --noLearning makes map.count("noLearning") nonzero and the field becomes false, while the other two inputs give the same result as before.

One alternative is to let the existing flags take an optional value, as in --learning=false. I do not want that, because it changes how options parse that callers already pass. The goalie flag has the short form -g, and a short option that may take a value interacts with whatever follows it. Separate options without a value leave the present ones exactly as they are registered, and they read clearly in the help output.

Another tempting approach is to write the field in every case, so that an absent flag means false. That would be wrong, because a value set earlier would be lost whenever the user did not repeat it on the command line. The three states have to remain distinct: switched on, switched off and not mentioned. The last one must not touch the field.

The names need some care, because the parser also accepts unambiguous prefixes of long names, and a new option can make a shortened form ambiguous. The "no" prefix is a good choice here. The options that already start with n are newVF and newMA, so --n, --ne and --new are ambiguous between those two already, while --newV and --newM do not match anything that starts with "no". No shortened form that works now stops working. I also give the opposites no short forms, so no letter is taken.

The opposites go into the groups that hold their positive forms, so the help keeps related options together. A separate group would repeat the subject of every flag somewhere else, and it would contradict the header, which speaks of the player's five option groups. A few names come out as double negatives, noSkipPP above all. I still keep the rule uniform, because a user can then derive each name without looking it up, and the description of noSkipPP says in positive words that the xslt preprocessing runs.

With two options per field, the eleven separate setWhenGiven calls would become twenty-two, and a check for contradictions would need the same pairs again. I therefore describe each pair once, in a table called SWITCHES that holds the two option names and a pointer to the bool member of Configuration. Both processCommandLineArguments and the check walk this table. The fields are public bool members, so member pointers work without any change to the class. The names in the table still have to match the registered ones, just as the strings passed to setWhenGiven do now.

Giving both forms needs a defined outcome. The variables map only answers whether an option was given, not which came first, so "the last one wins" cannot be decided in processCommandLineArguments. Letting one form win silently would hide a mistake in a start script. I prefer to refuse the combination. The right place is parseCommandLine, which is documented to throw the library's exceptions on any fault and which runs before the result is stored, so no field has been written when the error appears.

For that check, parseCommandLine keeps the result of run(), and rejectContradictions looks for both names of each pair among the parsed options. The comparison uses string_key, which the library fills with the full long name once an option has been matched, so -g counts as goalie and a shortened long form counts as its complete name. For --goalie --noGoalie the call throws po::error with the text "options '--goalie' and '--noGoalie' exclude each other". The combination --goalie --noLearning concerns two different pairs and passes. No command line that is accepted today can fail this check, because it requires one of the new names.

processCommandLineArguments keeps its signature and still returns true, and the handling of opponents directly after the flags is untouched. main and the existing command line test both register, parse, store and then process, so the new options work for them without any change on their side. The visible differences are the additional help entries, the additional accepted names and the refusal of contradictory pairs. If a test compares the complete help text it would need the new entries, but that is inherent in offering new options.

A test should pin down the three states for every pair: set the field to true and pass the opposite, expecting false; set it to false and pass the positive form, expecting true; pass neither and expect both starting values to survive. Running this over all eleven pairs also catches a misspelt name or a wrong member pointer in the table. Two further cases should expect po::error from parseCommandLine, one with --goalie --noGoalie and one with -g --noGoalie, since the second depends on the short form being resolved to its long name.

@@ -24,6 +24,7 @@
       ("host,h", po::value<std::string>(&conf->serverName), "set hostname of the server machine")
       ("port,p", po::value<int>(&conf->port), "set port to connect to server")
       ("goalie,g", "connect as goalie")
+      ("noGoalie", "connect as field player")
       ("help", "print help message");
   // add() stores a copy of the group, so the local object may go out of scope.
   description.add(group);
@@ -35,7 +36,9 @@
       ("qor", "connect player to Qor")
       ("qorhost", po::value<std::string>(&conf->qorhost), "set hostname of the Qor machine")
       ("qorport", po::value<int>(&conf->qorport), "set port to connect to Qor")
-      ("pot", "print option tree (ASCII) in execute and deliberate");
+      ("pot", "print option tree (ASCII) in execute and deliberate")
+      ("noQor", "do not connect player to Qor")
+      ("noPot", "do not print option tree");
   description.add(group);
 }
 
@@ -49,7 +52,9 @@
       ("waitForCoachFormation", "use formation specification assigned by online coach")
       ("opponents,O", po::value<int>(), "set the number of opponents on the field")
       ("teammates,T", po::value<int>(), "set the number of teammates on the field")
-      ("useFullState", "use fullstate to overwrite seen situations");
+      ("useFullState", "use fullstate to overwrite seen situations")
+      ("noWaitForCoachFormation", "do not use formation specification assigned by online coach")
+      ("noUseFullState", "do not use fullstate to overwrite seen situations");
   description.add(group);
 }
 
@@ -58,7 +63,10 @@
   group.add_options()
       ("useDat", "use *.dat (encoded) behavior files for parsing")
       ("validate", "validate behavior files against ZEL-SCHEMA")
-      ("skipPP", "no xslt preprocessing, assumes that all .pp-files are already generated!");
+      ("skipPP", "no xslt preprocessing, assumes that all .pp-files are already generated!")
+      ("noUseDat", "do not use *.dat (encoded) behavior files for parsing")
+      ("noValidate", "do not validate behavior files")
+      ("noSkipPP", "run the xslt preprocessing");
   description.add(group);
 }
 
@@ -70,13 +78,57 @@
       ("tEpisodes", po::value<int>(&conf->tEpisodes), "sets the tEpisodes counter for resuming learning")
       ("rlconf", po::value<std::string>(&conf->rlconf), "filename of the RL configuration")
       ("newVF", "creates a new valueFunction")
-      ("newMA", "creates a new set of metaActions");
+      ("newMA", "creates a new set of metaActions")
+      ("noLearning", "disables RL")
+      ("noNewVF", "does not create a new valueFunction")
+      ("noNewMA", "does not create a new set of metaActions");
   description.add(group);
 }
 
-// A flag can only switch a field on: when it is absent, a value that was already true stays true.
-void setWhenGiven(po::variables_map const& map, char const* option, bool& field) {
-  if (map.count(option) != 0) field = true;
+// A pair of plain flags: the long name that turns the field on and the one that turns it off.
+struct Switch {
+  char const* on;
+  char const* off;
+  bool Configuration::*field;
+};
+
+// Both names of an entry have to be registered in one of the groups above.
+Switch const SWITCHES[] = {
+    {"goalie", "noGoalie", &Configuration::isGoalie},
+    {"qor", "noQor", &Configuration::qor},
+    {"pot", "noPot", &Configuration::printOptionTree},
+    {"waitForCoachFormation", "noWaitForCoachFormation", &Configuration::waitForCoachFormation},
+    {"useFullState", "noUseFullState", &Configuration::useFullState},
+    {"useDat", "noUseDat", &Configuration::useDatFiles},
+    {"validate", "noValidate", &Configuration::validateFiles},
+    {"skipPP", "noSkipPP", &Configuration::skipPP},
+    {"learning", "noLearning", &Configuration::learning},
+    {"newVF", "noNewVF", &Configuration::newVF},
+    {"newMA", "noNewMA", &Configuration::newMA},
+};
+
+// When neither flag of the pair is given, the field keeps the value it had.
+void applySwitch(po::variables_map const& map, Switch const& entry, Configuration* conf) {
+  if (map.count(entry.on) != 0) conf->*entry.field = true;
+  if (map.count(entry.off) != 0) conf->*entry.field = false;
+}
+
+// The parser has already replaced short and shortened forms by the full long name.
+bool isGiven(po::parsed_options const& parsed, std::string const& option) {
+  for (po::option const& given : parsed.options) {
+    if (given.string_key == option) return true;
+  }
+  return false;
+}
+
+// The variables map does not keep the order of different options, so there is no last one to win.
+void rejectContradictions(po::parsed_options const& parsed) {
+  for (Switch const& entry : SWITCHES) {
+    if (isGiven(parsed, entry.on) && isGiven(parsed, entry.off)) {
+      throw po::error(std::string("options '--") + entry.on + "' and '--" + entry.off +
+                      "' exclude each other");
+    }
+  }
 }
 
 }  // namespace
@@ -97,22 +149,15 @@
   po::positional_options_description noPositionals;
   // The library's default style also accepts unambiguous prefixes of long names, such as --form
   // for --formation, so a new option can make a shortened form ambiguous.
-  return po::command_line_parser(argc, argv).options(table).positional(noPositionals).run();
+  po::parsed_options parsed =
+      po::command_line_parser(argc, argv).options(table).positional(noPositionals).run();
+  rejectContradictions(parsed);
+  return parsed;
 }
 
 bool processCommandLineArguments(po::variables_map& map) {
   Configuration* conf = Configuration::instance();
-  setWhenGiven(map, "goalie", conf->isGoalie);
-  setWhenGiven(map, "qor", conf->qor);
-  setWhenGiven(map, "pot", conf->printOptionTree);
-  setWhenGiven(map, "waitForCoachFormation", conf->waitForCoachFormation);
-  setWhenGiven(map, "useFullState", conf->useFullState);
-  setWhenGiven(map, "useDat", conf->useDatFiles);
-  setWhenGiven(map, "validate", conf->validateFiles);
-  setWhenGiven(map, "skipPP", conf->skipPP);
-  setWhenGiven(map, "learning", conf->learning);
-  setWhenGiven(map, "newVF", conf->newVF);
-  setWhenGiven(map, "newMA", conf->newMA);
+  for (Switch const& entry : SWITCHES) applySwitch(map, entry, conf);
   if (map.count("opponents") != 0) {
     // as<int>() has to match the type given at registration, or the library throws.
     conf->numberOfOpponents = map["opponents"].as<int>();
